The file tree tests cover paths of the wrong kind too thinly. The two enumerations are tried with a missing path, and plain enumeration also with a regular file, but not with links that lead to no folder. Tree removal is not tried on a link to nothing or on a fifo, and a move is not tried between a file and a folder.

After a refusal, we also want proof that nothing was reported or altered, including where a surviving link points. Link targets should be compared in full, whatever their length, because a refusal that does damage loses user data.

The tests around refusals mostly ask whether the call returns false. That is only half of the promise. A refused removal or move that has already changed something on disk is worse than one that succeeds by mistake, because the caller believes nothing happened. So I want two things here: more paths of the wrong kind, and a look at what is left after each group of refusals.

For Enumerate, the failing inputs at this point are a missing folder and the regular file w/file. A link can also be given as the folder, and it can lead to a file, to nothing or back to itself. A fifo is a further entry that is no folder. None of the four can be listed, so each should give false. I use the names to-file, dangling, loop and fifo under w. They are probably created near the start of the same test, which I have to check, because a name that does not exist would also give false, but for the wrong reason.

The existing comment says that the empty check covers two failing calls that share one Seen. With six calls sharing it, that sentence becomes wrong, so it has to change with the code. The loop streams the name into the failure message, since otherwise a failure would not say which of the four paths was accepted.

EnumerateFilesFirst is tried with a missing folder only, and nothing afterwards checks whether the callback ran. The Seen used there already holds five names, as the line above asserts. Collect probably stores an entry before it tests the limit, so any stray report would raise the count to six. That lets me keep using the same object: I try missing, the file w/a and a dangling link, then expect the count to be five still. A fresh Seen would work too, but it would add a variable without proving more.

For RemoveDirectoryTree, the comment beside file-alias states the rule: a link is accepted as a tree only when it leads to a folder. A link to nothing falls under the same rule, yet it is not tried as the tree itself at this point. I add that case and a fifo, which is no folder either. Both calls should return false and leave the entry in place. For file-alias, Has shows that something is there, but it does not show that the link still has its old target or that the file behind it kept its content, so I check both.

For Move, the nearby lines refuse to put full onto empty and then look at full/inside only. The destination is not checked after that refusal. I add a file onto a folder, a folder onto a file, and a file onto a link that leads to a file. The last one matters because a plain POSIX rename would replace the link without complaint. Then one group of checks looks at both sides: a reads "from", b reads "to", full/inside is present, empty is present and has no entries, and the links keep their targets. The presence of empty is an ASSERT, so that the folder is listed only once it is known to exist.

Take the move of a onto to-b as an example. Suppose Move wrongly replaced the link and still returned false. A check of the return value alone would pass. With the new checks, Read("a") no longer gives "from", and LinkText for to-b gives an empty string instead of the path of b, because readlink fails on a regular file. With a correct refusal, the two values are "from" and the path of b.

Checking link targets needs a small helper, since readlink reports a length and adds no terminator. The volume test already handles this by hand with a zeroed 64-byte buffer and one byte held back. That is enough for "../elsewhere", which has 12 characters, but not for absolute paths in a temporary folder. A target of 80 characters would come back as its first 63 there, whereas the helper's 4096-byte buffer returns all 80. I therefore build the string from the returned length and let the volume test use the helper too, so this detail is handled in one place.

In the volume test, the ASSERT_GT on the length and the string comparison become one EXPECT_EQ. This is no weaker: if readlink fails, the helper returns an empty string, which does not equal "../elsewhere", so the test still fails with the message that a link is copied as a link.

I do not assert an error code for the added refusals. The nearby lines pin kErrorBadArgument for a missing folder, but nothing there says which code a fifo or a looping link yields. The return value and the state on disk are what a caller depends on, and they follow from the rules that the tests already state. The remaining assumption is that File treats these paths by the same rules, which is probably so, and running the suite will settle it.

@@ -53,6 +53,15 @@
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
     closedir(dir);
     return names;
+}
+
+// The text stored in a link, which need not lead anywhere, or an empty string when path is not a
+// link. readlink adds no terminator, so the string is built from the length it returns.
+std::string LinkText(const std::string& path)
+{
+    char text[4096];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own TempDir
@@ -97,9 +106,12 @@
     Seen none;
     EXPECT_FALSE(File::Enumerate(P("missing").c_str(), &none, Collect));
     EXPECT_EQ(File::GetLastError(), File::kErrorBadArgument);
-    // A regular file given as the folder fails as well. Both failing calls share one Seen, so the
-    // empty check below covers the two of them.
+    // A regular file given as the folder fails as well, and so do a link to a file, links that
+    // never arrive anywhere and a fifo. All the failing calls share one Seen, so the empty check
+    // below covers every one of them.
     EXPECT_FALSE(File::Enumerate(P("w/file").c_str(), &none, Collect));
+    for (const char* name : {"to-file", "dangling", "loop", "fifo"})
+        EXPECT_FALSE(File::Enumerate(P(std::string("w/") + name).c_str(), &none, Collect)) << name;
     EXPECT_TRUE(none.names.empty());
 }
 
@@ -127,7 +139,12 @@
     stopped.stopAfter = 5;  // in the folder part
     EXPECT_FALSE(File::EnumerateFilesFirst(P("w").c_str(), &stopped, Collect));
     EXPECT_EQ(stopped.names.size(), 5u);
-    EXPECT_FALSE(File::EnumerateFilesFirst(P("missing").c_str(), &stopped, Collect));
+    // Nothing at all, a regular file and a link to nothing can't be listed. Any entry reported for
+    // them would be added to the five names that are already there.
+    ASSERT_EQ(symlink(P("nowhere").c_str(), P("dangling").c_str()), 0);
+    for (const char* path : {"missing", "w/a", "dangling"})
+        EXPECT_FALSE(File::EnumerateFilesFirst(P(path).c_str(), &stopped, Collect)) << path;
+    EXPECT_EQ(stopped.names.size(), 5u) << "a path that can't be listed reports no entries";
 }
 
 TEST_F(FileTreeTest, RemoveDirectoryTreeRemovesEverythingButNeverFollowsLinks)
@@ -165,6 +182,16 @@
     // the call fails and the link stays.
     EXPECT_FALSE(File::RemoveDirectoryTree(P("file-alias").c_str(), 0));
     EXPECT_TRUE(temp.Has("file-alias"));
+    EXPECT_EQ(LinkText(P("file-alias")), P("outside/keep"));
+    EXPECT_EQ(temp.Read("outside/keep"), "precious");
+    // A link to nothing and a fifo are deleted when they lie inside a tree, but neither is a tree
+    // itself.
+    ASSERT_EQ(symlink(P("gone").c_str(), P("dangling-alias").c_str()), 0);
+    EXPECT_FALSE(File::RemoveDirectoryTree(P("dangling-alias").c_str(), 0));
+    EXPECT_EQ(LinkText(P("dangling-alias")), P("gone"));
+    ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(File::RemoveDirectoryTree(P("pipe").c_str(), 0));
+    EXPECT_TRUE(temp.Has("pipe"));
     EXPECT_FALSE(File::RemoveDirectoryTree(P("missing").c_str(), 0));
     EXPECT_FALSE(File::RemoveDirectoryTree(nullptr, 0));
 
@@ -250,7 +277,20 @@
     // POSIX rename lets a folder replace an empty folder, so the refusal can't be left to the
     // system's default behaviour.
     EXPECT_FALSE(File::Move(P("full").c_str(), P("empty").c_str()));
+    // A destination of the other kind does not give way either, nor does a link that leads to a
+    // file.
+    EXPECT_FALSE(File::Move(P("a").c_str(), P("empty").c_str()));
+    EXPECT_FALSE(File::Move(P("full").c_str(), P("b").c_str()));
+    ASSERT_EQ(symlink(P("b").c_str(), P("to-b").c_str()), 0);
+    EXPECT_FALSE(File::Move(P("a").c_str(), P("to-b").c_str()));
+    // The refusals leave both sides as they were, and the links still point where they did.
+    EXPECT_EQ(temp.Read("a"), "from");
+    EXPECT_EQ(temp.Read("b"), "to");
     EXPECT_TRUE(temp.Has("full/inside"));
+    ASSERT_TRUE(temp.Has("empty"));
+    EXPECT_TRUE(DirectoryOrder(P("empty")).empty());
+    EXPECT_EQ(LinkText(P("dangling")), P("nowhere"));
+    EXPECT_EQ(LinkText(P("to-b")), P("b"));
 
     EXPECT_TRUE(File::Move(P("a").c_str(), P("c").c_str()));
     EXPECT_FALSE(temp.Has("a"));
@@ -298,11 +338,7 @@
     EXPECT_EQ(there.Read("folder/a"), "1");
     EXPECT_EQ(there.Read("folder/sub/b"), "22");
     EXPECT_TRUE(there.Has("folder/sub/empty"));
-    char target[64] = {};
-    // readlink adds no terminator. The zeroed buffer and the byte held back keep the result a
-    // valid string for the comparison below.
-    ASSERT_GT(readlink(there.Join("folder/link").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "../elsewhere") << "a link is copied as a link";
+    EXPECT_EQ(LinkText(there.Join("folder/link")), "../elsewhere") << "a link is copied as a link";
     EXPECT_EQ(temp.Read("elsewhere"), "not inside");
 }
 
